The waypoint store tests spell out the same two expectations over and over: that a name is newly accepted, and that a name cannot be found. Some of these checks sit in loops with their own failure text, others are bare calls, so a failure report does not look the same everywhere. With a repeated blank name it does not even say which add failed. State each of the two expectations once for the three tests, and let a failed add report the name and its position. Every present check must stay, in the same order.

The tests make two simple statements about a Waypoint again and again. One is that Voegtoe returns Uitkomst::Toegevoegd for a name, and the other is that Bestaat returns false for a name. Each is written out in full wherever it is needed, sometimes as a loop over literals and sometimes as consecutive calls that differ only in the argument. The reader has to compare those lines to see that they say the same thing.

The repetition has also led to uneven failure output. The two loops over blank names append the name in square brackets, because a blank name would otherwise be hard to recognise in a report. The calls with verborgen, "Hidden", "Alpha" and "Beta" have no such text. Even the loops are not precise enough: the first one runs over "", "   ", "" and " ", so the empty name occurs twice and both occurrences would print the same "[]".

I therefore want two small functions in the anonymous namespace, next to the Uitkomst alias. VerwachtNieuw takes a store and a list of names, adds the names in order and expects Toegevoegd for each of them. VerwachtOnvindbaar takes a store and a list of names and expects Bestaat to be false for each. The first one changes the store, so it takes a plain reference, while the second takes a const reference because Bestaat is a const member. Everything that is not one of these two statements stays as a direct assertion, such as the Dubbel result for "alpha" and the check that Aantal is 0.

Moving an assertion into a function has a cost: GoogleTest reports the line of the assertion inside the function, not the line of the call. That matters most for verborgen, which is added twice in a row, since today the line number alone tells the two adds apart. For that reason VerwachtNieuw prints the index along with the bracketed name. If the second add of the empty name were refused, the present loop would print "[]", whereas the new text is "name 2 []", and a failure of the first would read "name 0 []". For the hidden name the index is 0 or 1 in the same way. The lookups never repeat a name within one call, so the bracketed name is enough there.

I considered a function that returns a filled store, but the blank-name test adds names in two stages with lookups between them, and the removal test adds again after Verwijder. A function that works on an existing store fits all of these. A macro would keep the caller's line number, but it would be heavier than two short functions and would still not identify the element within a list.

The order of operations has to stay exactly as it is. The blank names are looked up before verborgen is added, so I keep two separate lookup calls instead of merging them into one at the end. In the removal test, "Alpha" and "Beta" go in first, then Verwijder runs, then "alpha" must not be found and Aantal must be 0. After that "ALPHA" is accepted and "alpha" gives Dubbel. In the table-driven test only the first add becomes a call, with g.eerste as the single name. The second add depends on g.dubbel and keeps its own assertion.

The lists are passed as std::vector<std::string>, and the file already uses both types. String literals convert to std::string without trouble, and a list that mixes verborgen with "Hidden" works too. Voegtoe and Bestaat take a std::string_view, so they receive the same characters as before, whether the name starts as a literal or as a string. An empty or blank literal keeps its length in the conversion.

This needs no new test, because the change concerns the tests themselves and the store keeps its behaviour. What I have to verify is that no expectation is lost: four blank adds, two blank lookups, two adds of the hidden name and two lookups after it, and in the removal test three accepted adds and one failed lookup. The comment about the second hidden add also needs rewording, since both adds now happen in one call.

@@ -16,6 +16,21 @@
 namespace {
 
 using Uitkomst = Waypoint::Uitkomst;
+
+// Adds the names in order and expects the store to accept each one. The position is reported as
+// well, because a list may hold the same name twice.
+void VerwachtNieuw(Waypoint& w, const std::vector<std::string>& namen) {
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    EXPECT_EQ(w.Voegtoe(namen[i]), Uitkomst::Toegevoegd) << "name " << i << " [" << namen[i] << "]";
+  }
+}
+
+// Expects that the store finds none of the names.
+void VerwachtOnvindbaar(const Waypoint& w, const std::vector<std::string>& namen) {
+  for (const std::string& naam : namen) {
+    EXPECT_FALSE(w.Bestaat(naam)) << "[" << naam << "]";
+  }
+}
 
 TEST(Waypoint, NamesAreUniqueByTheirKey) {
   const std::string vijftig(50, 'n');
@@ -46,7 +61,7 @@
     // A fresh store for each case, so every case starts empty and the expected counts of 1 or 2
     // are exact.
     Waypoint w;
-    EXPECT_EQ(w.Voegtoe(g.eerste), Uitkomst::Toegevoegd);
+    VerwachtNieuw(w, {g.eerste});
     EXPECT_EQ(w.Bestaat(g.tweede), g.dubbel);
     // When the names clash the store keeps one entry, so Aantal stays 1 and both spellings reach
     // it through the shared key.
@@ -61,32 +76,25 @@
   Waypoint w;
   // Every blank name is accepted, even after an earlier blank one, so blank names never collide as
   // duplicates.
-  for (const char* blank : {"", "   ", "", " "}) {
-    EXPECT_EQ(w.Voegtoe(blank), Uitkomst::Toegevoegd) << "[" << blank << "]";
-  }
-  for (const char* blank : {"", "  "}) {
-    EXPECT_FALSE(w.Bestaat(blank)) << "[" << blank << "]";
-  }
+  VerwachtNieuw(w, {"", "   ", "", " "});
+  VerwachtOnvindbaar(w, {"", "  "});
   // A name of 50 blanks followed by text is blank in its first 50 characters.
   const std::string verborgen = std::string(50, ' ') + "Hidden";
-  EXPECT_EQ(w.Voegtoe(verborgen), Uitkomst::Toegevoegd);
-  // The second add of the same hidden name is also expected to succeed, because a name blank in
+  // Adding the same hidden name twice is expected to succeed both times, because a name blank in
   // its first 50 characters has no key to clash on.
-  EXPECT_EQ(w.Voegtoe(verborgen), Uitkomst::Toegevoegd);
-  EXPECT_FALSE(w.Bestaat(verborgen));
-  EXPECT_FALSE(w.Bestaat("Hidden"));
+  VerwachtNieuw(w, {verborgen, verborgen});
+  VerwachtOnvindbaar(w, {verborgen, "Hidden"});
 }
 
 TEST(Waypoint, RemoveEmptiesTheTable) {
   Waypoint w;
-  EXPECT_EQ(w.Voegtoe("Alpha"), Uitkomst::Toegevoegd);
-  EXPECT_EQ(w.Voegtoe("Beta"), Uitkomst::Toegevoegd);
+  VerwachtNieuw(w, {"Alpha", "Beta"});
   w.Verwijder();
-  EXPECT_FALSE(w.Bestaat("alpha"));
+  VerwachtOnvindbaar(w, {"alpha"});
   EXPECT_EQ(w.Aantal(), 0u);
   // After Verwijder, ALPHA is accepted again, and lower-case alpha then clashes with it, so the
   // folding still holds on the emptied table.
-  EXPECT_EQ(w.Voegtoe("ALPHA"), Uitkomst::Toegevoegd);
+  VerwachtNieuw(w, {"ALPHA"});
   EXPECT_EQ(w.Voegtoe("alpha"), Uitkomst::Dubbel);
 }
 
